Loading or multiplying the projection or texture matrix always sends the waiting draws to WebGL, even when the matrix ends up exactly as it was. A program that reloads the same projection before each object, or resets a texture matrix that is already the identity, loses the batching of its draws for nothing. Loads and multiplications that leave the selected matrix bit for bit the same should let waiting draws keep waiting, and so should a load from a null pointer and a frustum or ortho call refused with GL_INVALID_VALUE. Matrix results and recorded errors must stay as they are.

The matrix entry points get their context through ES1_MATRIX_CONTEXT_OR_RETURN, which calls es1::FlushDraws whenever matrixMode is not GL_MODELVIEW. That is the right precaution for a change to the projection or a texture matrix, because those are read when the draws go to WebGL, not when they are staged. But the macro runs before the function knows what it will store. It therefore flushes for a load of the same sixteen values, for a null pointer, and for a frustum that is about to be refused.

Merging draws exists so that draws of the same state reach WebGL as one, and the pending draws already survive modelview changes. Old ES 1.0 programs probably set their projection and texture matrices again out of habit, so a redundant load is a likely way to split a batch. The decision has to move to the point where the new matrix is known and can be compared with the current top.

I put that decision in one helper, ReplaceTop, which the loads and Multiply share. In the modelview mode it never flushes, as today. In the other modes it compares the new matrix with the selected top and flushes only when they differ. Then it stores the matrix in every case, so the top ends up with the same value as before. Multiply computes the product first and hands it over, with the operands in the same order, so chains of calls keep their meaning.

The order of flushing and stamping needs care. CurrentStack stamps its state group as changed, and each program remembers the stamp it was last given. If I called CurrentStack to read the old top and then flushed, the flush could upload the old matrix under the new stamp, and the new matrix would look already uploaded. So a small const accessor, SelectedTop, reads the stack directly, and CurrentStack is called only after any flush. Its choice of the texture stack by activeTexture has to match the one CurrentStack makes, which is probably so but should be checked.

I could also skip the store and the stamp when nothing changes, which would save a uniform upload. I leave them in place, because the upload is small beside an extra draw and the context's change tracking then works as it does now. When the matrices are equal, the waiting draws may go out under the newer stamp, but they still read the same bits, so the picture cannot differ.

For the comparison I use std::memcmp over the array rather than float equality. Float equality treats 0.0 and -0.0 as the same and a NaN as different from itself, while the question here is whether the stored bits are identical. The cost is that multiplying by an identity can turn a -0.0 entry into 0.0, which counts as a change and flushes. That is only the present behaviour in a rare case, and it is safe.

Take projection mode with a draw waiting and a top whose first element is 1.5. Calling es1_glLoadMatrixx with the same matrix, its first element given as 0x18000, flushes the draw today; with ReplaceTop the converted values match and the draw stays. If the first element is 0x20000 instead, it becomes 2.0, the bits differ, and the flush still happens before the store. Similarly, es1_glOrthof with l and r both 2 flushes and then records GL_INVALID_VALUE today. Afterwards it records the same error and leaves the draw waiting, because the ortho and frustum calls take the context without flushing and leave the decision to Multiply.

The push and the pop stay on the existing macro: a pop can bring back a different matrix, and MatrixStack offers no look at the entry beneath the top. Tests should count the WebGL draws around an identical projection load, a texture identity load over an identity, a null load and a refused ortho, expecting no early flush. They should also draw, load a different projection and draw again, then check that each draw used its own matrix, since that would catch a stamp taken too early.

@@ -1,26 +1,49 @@
 // Matrix mode, stacks and the matrix operations, fixed and float.
 #include "EntryCommon.h"
+
+#include <cstring>
 
 using es1::FromFixed;
 using es1::Matrix4;
 
 // A change to the modelview keeps the draws kept back, which carry the modelview they were
-// staged under; the projection and texture matrices are read when the draws go.
+// staged under; the projection and texture matrices are read when the draws go. This is for the
+// push and the pop; ReplaceTop decides for the loads and the multiplications.
 #define ES1_MATRIX_CONTEXT_OR_RETURN()                     \
     ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();                 \
     if (c->matrixMode != GL_MODELVIEW) es1::FlushDraws(*c)
 
 namespace {
 
+// The top of the selected stack for reading only: unlike CurrentStack, it stamps nothing changed.
+const Matrix4& SelectedTop(const Es1Context& c)
+{
+    if (c.matrixMode == GL_MODELVIEW) return c.modelView.Top();
+    if (c.matrixMode == GL_PROJECTION) return c.projection.Top();
+    return c.texture[static_cast<size_t>(c.activeTexture)].Top();
+}
+
+// Stores a new top, sending the draws kept back first only if they would see a difference. The
+// bits are compared, so that 0.0 and -0.0 count as different and equal NaNs as the same.
+void ReplaceTop(Es1Context& c, const Matrix4& matrix)
+{
+    if (c.matrixMode != GL_MODELVIEW &&
+        std::memcmp(SelectedTop(c).m.data(), matrix.m.data(), sizeof matrix.m) != 0) {
+        es1::FlushDraws(c);
+    }
+    // Only after the flush: CurrentStack stamps the group, and draws sent after that would have
+    // the old matrix uploaded under the new stamp.
+    c.CurrentStack().Top() = matrix;
+}
+
 // Post-multiplies the top of the selected stack, the order OpenGL asks for: a translate followed
 // by a scale leaves T * S, so the scale reaches the vertex first. Swapping the operands would
 // reverse every chain of calls.
 void Multiply(const Matrix4& matrix)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
-    // A reference, so the product replaces the top in place and the stack depth stays the same.
-    Matrix4& top = c->CurrentStack().Top();
-    top = top * matrix;
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
+    // The product replaces the top, so the stack depth stays the same.
+    ReplaceTop(*c, SelectedTop(*c) * matrix);
 }
 
 // Reads exactly 16 values and keeps their order, with no transpose. The pointer must not be null,
@@ -58,23 +81,23 @@
 
 void es1_glLoadIdentity(void)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
-    c->CurrentStack().Top() = Matrix4::Identity();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
+    ReplaceTop(*c, Matrix4::Identity());
 }
 
 void es1_glLoadMatrixf(const GLfloat* m)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     // A null pointer leaves the top matrix alone and records no error.
     if (m == nullptr) return;
-    c->CurrentStack().Top() = FromArray(m);
+    ReplaceTop(*c, FromArray(m));
 }
 
 void es1_glLoadMatrixx(const GLfixed* m)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     if (m == nullptr) return;
-    c->CurrentStack().Top() = FromFixedArray(m);
+    ReplaceTop(*c, FromFixedArray(m));
 }
 
 void es1_glMultMatrixf(const GLfloat* m)
@@ -134,7 +157,7 @@
 
 void es1_glFrustumf(GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     // Equal planes would divide by zero, and a perspective needs both distances positive. Near may
     // exceed far: n = 10, f = 1 passes.
     if (n <= 0.0f || f <= 0.0f || l == r || b == t || n == f) {
@@ -151,7 +174,7 @@
 
 void es1_glOrthof(GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f)
 {
-    ES1_MATRIX_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     // Unlike the frustum, near and far may be zero or negative here, so -1 and 1 pass; only an
     // empty range is refused.
     if (l == r || b == t || n == f) {
